The thread test's tally of observer reports ignores the lead and merged flags of a delay and never hears chunk or instrument list reports. State shared between threads could corrupt these unnoticed. Compare them too, and confirm that chunk and list reports really arrive.

`Tally` turns observer calls into the string `seen`, so that a conversion run alone can be compared with the same one run beside others. Its `delay` override leaves both flags unnamed, and the comment above it admits that a difference in them alone would not show. It also has no override for `chunk` or `instruments`, which `tvx::Observer` declares with empty defaults, so those reports vanish. All three are plausible places for shared state to leak: the flags depend on what the engine wrote last, and the instrument list is gathered over the whole song.

Take a delay at offset 40 with value 12. Today it gives ` d40=12` whatever the flags are. With the flags recorded, it gives ` d40=12l` for a lead delay, ` d40=12m` for a merged one, and still ` d40=12` when neither flag is set. A track chunk of 30 bytes at offset 14 adds nothing to the string today; it will add ` cMTrk@14+30t`. An instrument list of 5 and 63 will add ` i5,63,`. I keep everything in the one string instead of adding separate fields, because the string also preserves the order of the calls, and the existing comparison of `heard` should then cover the new content without further work.

The chunk type is an array of four characters with no terminator, so it has to be appended with an explicit length. The final letter separates a track that was taken from a chunk that was passed over. An empty instrument list still leaves ` i`, so a missing report differs from an empty list.

Comparing two tallies cannot reveal a report that is absent from both. The test should therefore also pin down that the first job's tally contains a track chunk and an instrument list. That job is a `.MUS` song with several tracks, and the observer interface promises both reports for such a song. The `parlok()` side takes no observer, so nothing changes there.

@@ -33,12 +33,24 @@
         seen += std::to_string(e.track) + ":" + std::to_string(e.tick) + ":" +
                 std::to_string(static_cast<int>(e.outcome)) + "@" + std::to_string(e.song_offset);
     }
-    // The two flags are left unnamed and unrecorded; a difference in them alone would not show in
-    // the tally.
-    void delay(uint32_t at, uint32_t value, bool, bool) override {
+    // The type has no terminator, hence the explicit length; the last letter tells a track taken
+    // from a chunk passed over.
+    void chunk(uint32_t offset, const char (&type)[4], uint32_t length, bool track) override {
+        seen += " c";
+        seen.append(type, 4);
+        seen += "@" + std::to_string(offset) + "+" + std::to_string(length) + (track ? "t" : "s");
+    }
+    // Each flag adds its own letter, so a difference in the flags alone shows in the tally.
+    void delay(uint32_t at, uint32_t value, bool lead, bool merged) override {
         seen += " d" + std::to_string(at) + "=" + std::to_string(value);
+        if (lead) seen += 'l';
+        if (merged) seen += 'm';
     }
     void end(uint32_t at, uint64_t time) override { seen += " end" + std::to_string(at) + "@" + std::to_string(time); }
+    void instruments(std::span<const uint8_t> list) override {
+        seen += " i";
+        for (const uint8_t entry : list) seen += std::to_string(entry) + ",";
+    }
 };
 
 struct Job {
@@ -148,6 +160,9 @@
     for (size_t i = 0; i + 1 < all.size(); i++) EXPECT_FALSE(alone[i] == alone[i + 1]) << all[i].what;
     EXPECT_EQ(alone[all.size() - 3].result.length, 0u);
     EXPECT_NE(alone[all.size() - 3].result.error, 0);
+    // The first job is a .MUS song of several tracks: its chunks and instrument list are heard.
+    EXPECT_NE(alone[0].heard.find(" cMTrk"), std::string::npos) << all[0].what;
+    EXPECT_NE(alone[0].heard.find(" i"), std::string::npos) << all[0].what;
 
     std::vector<Outcome> parlok_alone;
     // Text already buffered must leave before descriptor 1 is redirected, or it would go to
